The persistence tests trust a variogram they have just read back. If a reader dropped the anisotropy or a structure, the test would run into undefined behaviour instead of reporting a clean failure. In the repr test, a wrong sill, range or nugget in the two-structure record would pass unnoticed. Make such regressions fail cleanly there, and also pin a repr record carrying an anisotropy and both units.

The weakness is in how the tests use a value after a check that does not stop them. In the round-trip test, `EXPECT_EQ(back, full)` records a mismatch and carries on, and the rotation comparison then evaluates `back.anisotropy()->rotation()`. If the reader ever returned no anisotropy, the first check would fail as intended, but the next one would dereference an empty `std::optional`. The repr test has the same problem with `r.variogram.structures()[0]` and `[1]`: nothing establishes that two structures came back before they are indexed. A test meant to explain a regression could therefore crash, or compare garbage.

The repr checks are also too narrow. The input gives the Matern structure sill 1 and range 2, the Spherical structure sill 1 and range 3, and a nugget of 0, yet the present lines look only at `unit` and the two models. Suppose the reader swapped sill and range and returned sill 2 and range 1 for the first structure. Today the checks on this record pass, because the model is still `Model::matern(1.5)`. With a comparison against the whole expected `Variogram`, the same result fails. The input also has no length unit, so I check that `length_unit` is empty.

I use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the structure count, because the accesses that follow make no sense without them. Changing the equality check on `back` to a fatal one would also protect the dereference, but it would hide the rotation result when some unrelated number differs. For the same reason I keep the separate model checks beside the whole comparison: they say directly which accepted model form was misread. The cost of a fatal check in the repr test is that the error rows after it do not run when it fails, which is acceptable because that happens only when the reader is already broken.

The record in these lines has a null anisotropy, so I add one with angles 30, -10 and 5, lengths 1, 0.5 and 0.25, and both units. Its exact text should end with `"length_unit":"m","unit":"g/t"`, since the serializer is documented to put the length unit first. It needs a fresh `json::Writer`, because a writer that has closed an object would put a comma before the next one. Equality of `Anisotropy` covers the six saved numbers but not the rotation, so I compare the rotation separately, again behind a fatal check.

For a concrete failure, take a reader that returns `std::nullopt` for the anisotropy of `full`. Under the present lines the equality check fails and the next statement is undefined behaviour; under the new ones the test stops at `ASSERT_TRUE` with both failures reported. With a correct reader, every existing check still runs and expects the same values. This concerns the tests alone, so the readers and writers keep their behaviour.

@@ -50,6 +50,9 @@
               R"("anisotropy":{"azimuth":30.0,"dip":-10.0,"rake":5.0,"major":1.0,"semi":0.5,"minor":0.25}})");
     Variogram back = deserialize_variogram(parse(text));
     EXPECT_EQ(back, full);
+    // A failed comparison does not stop the test, so a lost anisotropy has to end it here, before
+    // it is dereferenced.
+    ASSERT_TRUE(back.anisotropy().has_value());
     // The rotation is not part of the text, so it has to come out identical when rebuilt from the
     // six saved numbers.
     EXPECT_EQ(back.anisotropy()->rotation(), full.anisotropy()->rotation());
@@ -167,8 +170,33 @@
         R"({"unit":"g/t","anisotropy":null,"structures":[{"model":{"Matern":[1.5]},"sill":1,"range":2},)"
         R"({"model":{"Spherical":{}},"sill":1,"range":3}],"nugget":0})"));
     EXPECT_EQ(r.unit, "g/t");
+    EXPECT_EQ(r.length_unit, std::nullopt);
+    ASSERT_EQ(r.variogram.structures().size(), 2u);
     EXPECT_EQ(r.variogram.structures()[0].model, Model::matern(1.5));
     EXPECT_EQ(r.variogram.structures()[1].model, Model::of(ModelKind::Spherical));
+    // The models alone would not show a sill, range or nugget read from the wrong member.
+    EXPECT_EQ(r.variogram,
+              Variogram(0.0, {{Model::matern(1.5), 1.0, 2.0}, {Model::of(ModelKind::Spherical), 1.0, 3.0}}));
+
+    // A record with every member present: the anisotropy is written as an object and the length
+    // unit comes before the other unit.
+    Variogram tilted(0.1, {{Model::of(ModelKind::Cubic), 0.9, 50.0}},
+                     Anisotropy::make(30, -10, 5, 1, 0.5, 0.25));
+    out.clear();
+    json::Writer both_units(out);
+    serialize_variogram_repr(tilted, std::string("m"), std::string("g/t"), both_units);
+    EXPECT_EQ(out,
+              R"({"nugget":0.1,"structures":[{"model":"Cubic","sill":0.9,"range":50.0}],)"
+              R"("anisotropy":{"azimuth":30.0,"dip":-10.0,"rake":5.0,"major":1.0,"semi":0.5,"minor":0.25},)"
+              R"("length_unit":"m","unit":"g/t"})");
+    r = read_variogram_json_fields(parse(out));
+    EXPECT_EQ(r.variogram, tilted);
+    EXPECT_EQ(r.length_unit, "m");
+    EXPECT_EQ(r.unit, "g/t");
+    // Equality leaves the rotation out, so it is compared on its own.
+    ASSERT_TRUE(r.variogram.anisotropy().has_value());
+    EXPECT_EQ(r.variogram.anisotropy()->rotation(), tilted.anisotropy()->rotation());
+
     // The first two rows share the bad unit 5: without a nugget the variogram error is reported,
     // and once the nugget is there the unit error appears. The two Power rows show that the array
     // form needs exactly one element.
